The tests open a file for its first line and then only ever call ReadRest to get the remaining text. Nothing takes that remaining text through File() and RestOffset() a stretch at a time, although the header offers exactly this to readers. Please cover it: the lines must match a whole read for every sample text and several stretch sizes, including breaks inside a CR LF pair. Also pin down an end offset within the text, a taker that stops early, text appended after opening, and that a FIFO or a plain fmRead Open leaves nothing in the file.

The Lines helper has two ways to take a file today: Open in fmRead, or OpenFirstLine followed by ReadRest. In the second way it checks RestInFile and RestOffset after the first line, and then calls ReadRest at once. So RestOffset is compared with a number, but nothing ever uses it to read from the file.

That leaves a gap, because the header says that the text after the first line stays in the file for readers that take it a stretch at a time. Such a reader starts at RestOffset(), calls ReadStretches on File(), and probably passes each stretch through textfile::AppendText to get text-mode content. If the offset and the bytes stopped fitting together, the present tests could still pass through ReadRest.

The natural place for this is Lines itself, since the list of sample texts in TheFirstLineAloneThenTheRestGiveTheSameLines already holds the awkward inputs. I give Lines a third parameter, stretch, with 0 as its default. Calls with one or two arguments then keep their meaning, and a nonzero stretch selects reading at offsets whenever there is text left in the file.

I considered reading the stretches and then comparing them with Unread() after ReadRest. That is shorter, but it would make the expected value depend on the other path for the remaining text. Comparing with Lines(bytes), the whole read, keeps the reference the same for both ways. It does need a small function that splits a text into lines, which I call Marked. It treats a final LF as the end of the last line and not as the start of an empty one, because that is what the existing expectations for "a\n" and "\n\n" require.

The reading goes into its own helper, RestInStretches, which takes the stream, an end offset and a stretch size. Besides collecting the text, it checks that each stretch begins where the previous one ended and is no longer than requested. A failed read or a misplaced stretch comes back as a text in angle brackets, the way Lines already reports its own failures, so the comparison shows what went wrong.

Take "a\r\nb\r\nc" as an example. Its first LF is at offset 2, so RestOffset() is 3 and the file has 7 bytes. Today Lines(bytes, true) gives "a|b|c|" by way of ReadRest. With a stretch of 2, the remaining bytes arrive as "b\r" and "\nc", so the CR LF pair is cut in the middle. AppendText drops the CR, the collected text is "b\nc", and the result is again "a|b|c|".

The second example is "a\nb\x1A\nc\n". RestOffset() is 2, and with a stretch of 1 the taker receives "b" and then the 0x1A byte. AppendText returns false there, the reading stops, and Lines gives "a|b|", which is also what the whole read gives. An early stop must not count as an error, and the header reserves a false result from ReadStretches for a read that fails.

Some samples leave nothing in the file, such as "a\x1A\nb\n" or a long line without any LF. For these, rowsInFile is false and the file is not open, so the new branch has to be skipped and the existing ReadRest path stays in use. That is why the condition tests rowsInFile as well as stretch. The check on RestInFile and RestOffset still runs before the branch, so it applies to the new way too.

The existing samples have very little text after the first LF, so a stretch of 4096 would always cover it in one call. I add one sample with a short first line, then the 64 KiB line, an empty line and an unterminated "b". It makes the largest stretch size run many times as well. Stretches of 1, 2 and 4096 bytes then cover single bytes, a split CR LF pair and a more ordinary buffer.

Two properties do not fit the comparison in Lines and need their own tests. The first is the end offset and the early stop. For "h\r\nab\ncd\nef" the remaining text starts at 3, and an end of 7 must give "ab\nc", which shows that the byte at the end offset is excluded. A taker that returns false must be called exactly once with a true result. Afterwards the stream must still hand out "h" and ReadRest must still supply the remaining lines, because reading at offsets must not move the stream.

The second is a file that grows after it was opened. The header says that Size() is the size at opening and that an end beyond the file reads to wherever the file ends by then. With "t\na\n" opened and "b\r\nc\n" appended, Size() stays 4. Reading to 4 gives "a\n", and reading to an end 100 bytes further gives "a\nb\nc\n". I do not test ReadRest on the grown file, since its own comment is less explicit about appended text.

RestInFile() also matters as the signal that tells a reader whether to use File() at all. The FIFO test opens with OpenFirstLine and checks the lines, but not this signal, and a FIFO cannot be read at offsets. I let the reading lambda put a marker into its result if the signal is set, so the assertion stays in the main thread. In ModesAreExclusive I add the same expectation after a plain fmRead Open, which reads the whole file.

The other existing checks keep their form and their expected values. The new code uses std::min and uint64_t, so the file should include algorithm and cstdint directly. Everything else comes from the two headers already in use: ReadStretches and AppendText are declared in the text file header, which the stream's own header includes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
@@ -16,9 +18,39 @@
 
 namespace {
 
+// The lines of `text`, each followed by '|'.
+std::string Marked(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        out += std::string(text.substr(0, end)) + "|";
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The text of `stream` still in its file before the offset `end`, as a text-mode read gives
+// it, taken from File() at most `stretch` bytes at a time.
+std::string RestInStretches(const TSFileStreamCL& stream, uint64_t end, size_t stretch) {
+    std::string text;
+    uint64_t next = stream.RestOffset();
+    bool inOrder = true;
+    const bool read = stream.File().ReadStretches(
+        next, end, stretch, [&](uint64_t at, std::string_view bytes) {
+            inOrder = inOrder && at == next && bytes.size() <= stretch;
+            next = at + bytes.size();
+            return textfile::AppendText(bytes.data(), bytes.size(), text);
+        });
+    if (!read) {
+        return "<cannot read the stretches>";
+    }
+    return inOrder ? text : "<stretches out of order>";
+}
+
 // The lines ReadLine hands out, each followed by '|'. With `firstLine`, the file is opened
-// for its first line and the rest read after that line was handed out.
-std::string Lines(const std::string& bytes, bool firstLine = false) {
+// for its first line and the rest read after that line was handed out: by ReadRest or, with
+// a `stretch`, from File() at most that many bytes at a time.
+std::string Lines(const std::string& bytes, bool firstLine = false, size_t stretch = 0) {
     TempDir dir;
     TSFileStreamCL stream;
     const std::string path = dir.Write("f.csv", bytes);
@@ -38,6 +70,9 @@
                 (rowsInFile && stream.RestOffset() != lineEnd + 1)) {
                 return "<file open: " + std::to_string(stream.RestInFile()) + ">";
             }
+            if (stretch != 0 && rowsInFile) {
+                return out + Marked(RestInStretches(stream, stream.File().Size(), stretch));
+            }
             if (!stream.ReadRest() || stream.RestInFile()) {
                 return "<cannot read the rest>";
             }
@@ -63,9 +98,52 @@
     for (const std::string& bytes :
          {std::string(), std::string("a"), std::string("a\r\n"), std::string("a\r\nb\r\nc"),
           std::string("\n\nb\n"), std::string("a\x1A\nb\n"), std::string("a\nb\x1A\nc\n"),
-          longLine + "\r\nb\n", longLine + "y\rz\nb\n", longLine + "\x1A" + "b\n", longLine}) {
+          longLine + "\r\nb\n", longLine + "y\rz\nb\n", longLine + "\x1A" + "b\n", longLine,
+          "a\n" + longLine + "\r\n\r\nb"}) {
         EXPECT_EQ(Lines(bytes, true), Lines(bytes)) << bytes.substr(0, 20);
-    }
+        for (const size_t stretch : {size_t{1}, size_t{2}, size_t{4096}}) {
+            EXPECT_EQ(Lines(bytes, true, stretch), Lines(bytes))
+                << bytes.substr(0, 20) << " in stretches of " << stretch;
+        }
+    }
+}
+
+TEST(TSFileStreamCLTest, StretchesEndWhereAskedAndLeaveTheStreamAsItWas) {
+    TempDir dir;
+    TSFileStreamCL stream;
+    ASSERT_TRUE(stream.OpenFirstLine(dir.Write("f.csv", "h\r\nab\ncd\nef")));
+    ASSERT_TRUE(stream.RestInFile());
+    ASSERT_EQ(stream.RestOffset(), 3u);
+    EXPECT_EQ(RestInStretches(stream, 7, 3), "ab\nc");
+
+    // A taker that has enough is not called again, and that is no failure.
+    int calls = 0;
+    EXPECT_TRUE(stream.File().ReadStretches(stream.RestOffset(), stream.File().Size(), 2,
+                                            [&calls](uint64_t, std::string_view) {
+                                                ++calls;
+                                                return false;
+                                            }));
+    EXPECT_EQ(calls, 1);
+
+    std::string_view line;
+    ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, "h");
+    EXPECT_TRUE(stream.RestInFile());
+    ASSERT_TRUE(stream.ReadRest());
+    EXPECT_EQ(Marked(stream.Unread()), "ab|cd|ef|");
+}
+
+TEST(TSFileStreamCLTest, StretchesReachTextAppendedSinceTheOpening) {
+    TempDir dir;
+    const std::string path = dir.Write("f.csv", "t\na\n");
+    TSFileStreamCL stream;
+    ASSERT_TRUE(stream.OpenFirstLine(path));
+    ASSERT_TRUE(stream.RestInFile());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "b\r\nc\n";
+    const uint64_t sizeAtOpen = stream.File().Size();
+    EXPECT_EQ(sizeAtOpen, 4u);
+    EXPECT_EQ(RestInStretches(stream, sizeAtOpen, 3), "a\n");
+    EXPECT_EQ(RestInStretches(stream, sizeAtOpen + 100, 3), "a\nb\nc\n");
 }
 
 // A FIFO must be opened once: a second open would wait for a writer that has gone.
@@ -88,6 +166,9 @@
         std::string out;
         std::string_view line;
         if (stream.OpenFirstLine(path)) {
+            if (stream.RestInFile()) {
+                out = "<text left in the FIFO>";  // it cannot be read at offsets
+            }
             while (stream.ReadLine(line)) {
                 out += std::string(line) + "|";
             }
@@ -114,6 +195,7 @@
     ASSERT_TRUE(stream.Open(path, TSFileStreamCL::fmRead));
     EXPECT_FALSE(stream.Open(path, TSFileStreamCL::fmRead));
     EXPECT_FALSE(stream.WriteText("x"));
+    EXPECT_FALSE(stream.RestInFile());   // read whole
     EXPECT_TRUE(stream.ReadLine(line));  // still open
     EXPECT_TRUE(stream.Close());
     EXPECT_FALSE(stream.Open(dir.Path("absent.csv"), TSFileStreamCL::fmRead));
